The tax depreciation tests hand the whole-table calculation a previous-year table that holds one record, always the record of the asset being calculated. A lookup that simply took the first record would pass them. Please cover realistic previous-year tables: ones that also hold other assets, ones that lack the calculated asset, and several assets calculated together. Also cover the entry point that finishes already opened rows, and a group correction that depends on carried-over values rather than register values. A closing value carried to the wrong asset would falsify its whole tax record.

The parameterized test `ComputesTheRecord` checks each case through `computeTax` and then once more through `calculateTax`. For the second call it builds `previousRows` with exactly one record, whose `InvBr` is that of the asset being calculated, and passes it only when the case has a `previousSadVr`. `NewRulesAssetNeverLosesMoreThanItsValue` does the same by hand, with a single record for asset "3" at 26140.

That shape hides the one thing the whole-table procedure adds to the carry-over, which is finding the right record. `computeTax` is handed the previous record directly, so it cannot go wrong there. `calculateTax` has to match on `InvBr`, yet with one matching record in the table a lookup by position, or one that always takes the first record, gives the same answer as a correct one. The program itself may be perfectly right here, and I expect it is, but these tests would not notice if it stopped being so.

A related gap is the asset that is absent from a table that does exist. Today a case without a previous value passes `nullptr`, so the test covers only a missing table. An asset entered late into the register would have no record in last year's table either, although the table is there. The contract of `computeTax` treats a missing record as `nullptr`, so the whole-table result should be the register result in both situations.

I want this in the parameterized test first, because every worked example then exercises the lookup at no extra cost. The existing call stays as it is, since it is the one that covers the `nullptr` table. After it I run `calculateTax` again with a table holding records for "0" and "90", and the case's own record between them when it has one. I compare `PAPrVr` and `PAOsn` as well as `PAm` and `PASadVr`, because the opening value is where a wrong carry-over appears first, and a depreciation of 0 could otherwise hide it.

The numbers "0" and "90" are deliberate. The cases use single-digit inventory numbers from "1" upward, so these two sort before and after them both as text and as numbers. The test therefore demands nothing about how a previous table in an unusual order is handled, which I have no statement on. Take a group III asset with a previous closing value of 68000. With the present one-record table a first-record lookup still opens it at 68000 and passes. With the wider table the same faulty lookup opens it at 111.111, and the comparison with 68000 fails.

One asset at a time still does not show that several assets each get their own value, so I add a test with assets 1, 2 and 3 together. The previous table starts at asset 2 with 68000, goes on to asset 3 with 55340, and ends with asset 4, which is not being calculated. Every position is thus shifted by one against the register. Asset 1 has to open from the register at 80000, depreciate 2500 and close at 77500. A positional lookup would open it at 68000 and close it at 65500 instead. Asset 2 closes at 57800 and asset 3 at 48040.

The same test is the natural home for `finishTax`, which takes rows already opened by `openTax` and applies the remaining steps. Its contract is the same carry-over, amounts and correction that `calculateTax` describes, so both routes must produce the same three records. I check them in one loop over both results rather than writing the expectations twice. Comparing the two results only with each other would be weaker, because a shared mistake would pass.

The group correction needs its own case with carried values. For old-rules assets of groups II to V the base becomes the previous closing value, so the group sum has to be taken after the carry-over. The existing test with a previous table uses a new-rules asset, whose base stays at 73000, and so it says nothing about this. I use two group II assets with register bases of 400000 and 200000, which together are above the limit of 500000. Their previous closing values of 300000 and 150000 make 450000, which is below it. Both must be written off completely. If the sum used register bases, the first asset would get only its ordinary 30000 and close at 270000.

All these tables need records with just a number and a closing value, so I put that into a small helper, `closedAt`. The header says that only `InvBr` and `PASadVr` are read from previous rows, so the helper needs nothing more. `ComputesTheRecord` and the new-rules correction test can build their records with it too. In the former, a case without a previous value gets a record with 0, which is the default of `PASadVr` anyway, and that record is never passed to the calculation.

No expectation changes for the existing cases, and the calculation itself is untouched. The amounts in the new tests are whole dinars worked out from the same formulas, so `EXPECT_DOUBLE_EQ` is the right comparison, as in the neighbouring checks. I add the size checks before indexing, so that a missing row fails cleanly instead of reading past the end.

@@ -23,6 +23,15 @@
   r.endRule = end;
   r.kodOtpisa = kodOtpisa;
   return r;
+}
+
+// A record of A(Y−1)12P with the number and the closing value, which is all the calculation reads
+// from it.
+store::PaRow closedAt(const std::string& invBr, double sadVr) {
+  store::PaRow row;
+  row.InvBr = invBr;
+  row.PASadVr = sadVr;
+  return row;
 }
 
 // Start rule 1, end rule 1 and the write-off code on, the setting most cases use.
@@ -54,10 +63,8 @@
 
 TEST_P(TaxTest, ComputesTheRecord) {
   const PaCase& c = GetParam();
-  // The previous record carries only the number and the closing value, which is all a case gives.
-  store::PaRow previous;
-  previous.InvBr = c.asset.InvBr;
-  if (c.previousSadVr) previous.PASadVr = *c.previousSadVr;
+  // Passed to the calculation only when the case has a previous value.
+  const store::PaRow previous = closedAt(c.asset.InvBr, c.previousSadVr.value_or(0.0));
   GroupResets resets;
   if (c.godinaNG)
     resets = GroupResets(std::vector<store::GroupResetMark>{{c.asset.InvBr, c.godinaNG}});
@@ -85,6 +92,17 @@
   ASSERT_EQ(table.size(), 1u);
   EXPECT_DOUBLE_EQ(table[0].PAm, c.PAm);
   EXPECT_DOUBLE_EQ(table[0].PASadVr, c.PASadVr);
+
+  // Records of other assets in the previous table change nothing, and a table without this asset
+  // gives the same as no table.
+  std::vector<store::PaRow> mixedRows{closedAt("0", 111.111), closedAt("90", 999.999)};
+  if (c.previousSadVr) mixedRows.insert(mixedRows.begin() + 1, previous);
+  const auto mixed = calculateTax({c.asset}, &mixedRows, resets, params);
+  ASSERT_EQ(mixed.size(), 1u);
+  EXPECT_DOUBLE_EQ(mixed[0].PAPrVr, c.PAPrVr);
+  EXPECT_DOUBLE_EQ(mixed[0].PAOsn, c.PAOsn);
+  EXPECT_DOUBLE_EQ(mixed[0].PAm, c.PAm);
+  EXPECT_DOUBLE_EQ(mixed[0].PASadVr, c.PASadVr);
 }
 
 // The builder calls read as tax(base, group, rate percent) and adjustment(amount subtracted from
@@ -308,14 +326,28 @@
   EXPECT_DOUBLE_EQ(unreset[1].PAm, 30000);  // 600000 is not below the limit
 }
 
+// The register bases make 600000, above the limit, but the carried bases only 300000 + 150000 =
+// 450000, so the group is written off.
+TEST(GroupCorrection, SumsTheBasesCarriedFromThePreviousYear) {
+  const std::vector<store::AssetRecord> mdos = {
+      assetNo("1").acquired("10.05.2010").tax(400000, 2, 10),
+      assetNo("2").acquired("10.05.2010").tax(200000, 2, 10),
+  };
+  const std::vector<store::PaRow> previous = {closedAt("1", 300000), closedAt("2", 150000)};
+  const auto rows = calculateTax(mdos, &previous, {}, {2023, 12, correction(500000)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].PAm, 300000);
+  EXPECT_DOUBLE_EQ(rows[0].PASadVr, 0);
+  EXPECT_DOUBLE_EQ(rows[1].PAm, 150000);
+  EXPECT_DOUBLE_EQ(rows[1].PASadVr, 0);
+}
+
 TEST(GroupCorrection, NewRulesAssetNeverLosesMoreThanItsValue) {
   // A new-rules asset keeps its base 73000 while only 26140 is left of it: the correction
   // writes off the 26140, not the base.
   const std::vector<store::AssetRecord> mdos = {kNewGroup2};
   // The previous table holds asset 3 at 26140, which is its opening value for 2026.
-  std::vector<store::PaRow> previous(1);
-  previous[0].InvBr = "3";
-  previous[0].PASadVr = 26140;
+  const std::vector<store::PaRow> previous = {closedAt("3", 26140)};
   const auto rows = calculateTax(mdos, &previous, {}, {2026, 12, correction(500000)});
   ASSERT_EQ(rows.size(), 1u);
   // The base stays 73000 while PAm is limited to the 26140 left, so the closing value is exactly
@@ -373,6 +405,28 @@
   EXPECT_TRUE(calculateTax({next}, nullptr, {}, {2023, 12, {}}).empty());
 }
 
+// The previous table lacks asset 1, which opens from the register, and holds an asset 4 that is not
+// calculated, so no record stands at the position of its asset.
+TEST(Tax, PreviousTableIsReadByInventoryNumber) {
+  const std::vector<store::AssetRecord> mdos = {kOldGroup1, kOldGroup3, kNewGroup2};
+  const std::vector<store::PaRow> previous = {closedAt("2", 68000), closedAt("3", 55340),
+                                              closedAt("4", 12345)};
+  const CalcParams params{2023, 12, {}};
+  std::vector<store::PaRow> opened;
+  for (const store::AssetRecord& asset : mdos) opened.push_back(openTax(asset, params));
+  finishTax(opened, &previous, {}, params);
+  // The whole procedure and finishTax over opened rows give the same records.
+  for (const auto& rows : {calculateTax(mdos, &previous, {}, params), opened}) {
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].PAPrVr, 80000);   // 100000 − 20000
+    EXPECT_DOUBLE_EQ(rows[0].PASadVr, 77500);  // 80000 − 2500
+    EXPECT_DOUBLE_EQ(rows[1].PAPrVr, 68000);
+    EXPECT_DOUBLE_EQ(rows[1].PASadVr, 57800);  // 68000 − 10200
+    EXPECT_DOUBLE_EQ(rows[2].PAPrVr, 55340);
+    EXPECT_DOUBLE_EQ(rows[2].PASadVr, 48040);  // 55340 − 7300
+  }
+}
+
 // No acquired() call leaves the date empty, which counts as old rules: NoviPrav is false and 1000
 // × 10 / 100 = 100 for the year.
 TEST(Tax, EmptyAcquisitionDateFallsUnderOldRules) {
